The handle and owner tests here never add an object to a dictionary or erase a dictionary that has contents. Cover both: an added object has the right owner and key, and erasing a dictionary takes its contents along. Otherwise orphaned objects could go unnoticed.

Dictionaries are an ownership path of their own, next to tables and block records. `AddObject` promises an object owned by the given dictionary under the given key, the existing object when the key is taken, and null when the owner is not a `DICTIONARY`. `Erase` promises to remove an object from its owner dictionary together with the objects it owns. The tests around the two places cover refused `AddRecord` calls and the erasing of an object and of a polyline, but not objects created in a dictionary or a dictionary that has contents.

I build a two-level structure in a drawing from `CreateNew`: a dictionary `TAV_DATA` under the root, and an `XRECORD` under its key `ITEM`. Loading a handwritten drawing would also work, but then the records would come from the file and `AddObject` would not be exercised. I keep adding and erasing in separate tests, so that a failure points at one operation.

Ownership is stored twice, as the owner handle in the object and as the entry in the dictionary, so the first test compares both. Adding `ITEM` to the dictionary again must give the same `XRECORD`, and passing that `XRECORD` as the owner must give a null object. `Check` should then have no findings, because the links agree in both directions.

For the erase test, one call on `TAV_DATA` should make `IsErased` true for both the dictionary and the `XRECORD`, and looking up `TAV_DATA` in the root dictionary should give 0. If `Erase` dropped just the dictionary, the `XRECORD` would still answer false to `IsErased`, and nothing in the neighbouring polyline test would notice. I assert on the kept references instead of looking handles up again, because a `DxfObject` stays valid while its document lives. A final `Check` guards against a dangling reference left behind. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -62,6 +62,21 @@
   EXPECT_FALSE(doc.AddRecord("LAYER", ""));
 }
 
+TEST(Handles, ObjectsAreOwnedByTheirDictionaryAndListedUnderTheirKey) {
+  DxfDocument doc = DxfDocument::CreateNew();
+  DxfObject dict = doc.AddObject(doc.RootDictionary(), "TAV_DATA", "DICTIONARY");
+  ASSERT_TRUE(dict);
+  DxfObject xrec = doc.AddObject(dict, "ITEM", "XRECORD");
+  ASSERT_TRUE(xrec);
+  EXPECT_EQ(dict.Owner(), doc.RootDictionary().GetHandle());
+  EXPECT_EQ(xrec.Owner(), dict.GetHandle());
+  EXPECT_EQ(DxfDictionary(dict).Get("ITEM"), xrec.GetHandle());
+  // A taken key returns the existing object, and only a DICTIONARY can own entries.
+  EXPECT_EQ(doc.AddObject(dict, "ITEM", "XRECORD"), xrec);
+  EXPECT_FALSE(doc.AddObject(xrec, "ITEM", "XRECORD"));
+  EXPECT_TRUE(doc.Check().empty());
+}
+
 TEST(Erase, ObjectsLeaveTheirDictionaryAndAreNotWritten) {
   DxfDocument doc;
   test::LoadOrFail(doc, test::SmallR2000());
@@ -76,6 +91,18 @@
   EXPECT_EQ(out.find("TAV_SETTINGS"), std::string::npos);
   EXPECT_FALSE(doc.Erase(xrec));
   EXPECT_FALSE(doc.Erase(doc.RootDictionary()));
+  EXPECT_TRUE(doc.Check().empty());
+}
+
+TEST(Erase, ADictionaryGoesWithTheObjectsItOwns) {
+  DxfDocument doc = DxfDocument::CreateNew();
+  DxfObject dict = doc.AddObject(doc.RootDictionary(), "TAV_DATA", "DICTIONARY");
+  DxfObject xrec = doc.AddObject(dict, "ITEM", "XRECORD");
+  ASSERT_TRUE(xrec);
+  ASSERT_TRUE(doc.Erase(dict));
+  EXPECT_TRUE(dict.IsErased());
+  EXPECT_TRUE(xrec.IsErased());
+  EXPECT_EQ(DxfDictionary(doc.RootDictionary()).Get("TAV_DATA"), 0u);
   EXPECT_TRUE(doc.Check().empty());
 }
 
